The sidebar and hot key page tests leave the most ordinary use of the settings window unchecked. They should also pin down that the highlight sits on exactly the chosen row after a section is picked, for every section. They should check that going back to a section visited earlier is announced again, and that a subscriber who joins late starts from the section shown at that moment. For the hot key page, a preset that is renamed, given another shortcut, stripped of its shortcut or removed should be reflected by a page that already exists.

The opening comment of this file promises two things: the sidebar publishes its selection, and the hot key page reads the registry each time its rows are asked for. The checks cover only part of that. The selection test starts on `general`, chooses `general`, then `updates` twice, and expects `shown` to be `general, updates`. The comment itself speaks only of presets added after the page was built. A user also goes back to earlier sections, edits presets and deletes them, and I want those paths held in place as well.

The selection test has a specific blind spot. Its sequence never returns to a section that was left, so a sidebar that announced each section only the first time it was chosen would satisfy it. The header says that any choice other than the section already shown is announced, and that the host then builds the page afresh. I therefore continue the same sequence with `general` again. A second subscriber joins at that point, and `docks` follows. `shown` should then hold `general, updates, general, docks`, while the late subscriber should hold only `general, docks`. This matches `Published::sink`, which hands over the current value first and keeps no history. The existing expectation on the first two entries stays where it is, so a failure there still points to the repeated choice.

The highlight needs its own test. The listing test probably looks at a sidebar that stays on its initial section, and in that case a highlight computed once from the constructor argument would go unnoticed. I want to walk through `SettingsSection::allCases()`, select each section, and collect the `section` of every row whose `isSelected` is set. Comparing that list with a vector of the one chosen section catches a highlight that stays behind, a second highlighted row and a missing one. After choosing `presets`, for example, the list must be exactly `presets`. I start on `updates`, the last case, so that even the first step to `general` is a real change and the loop never chooses the section already shown.

For the hot key page, one `DockPreset` can go through its whole life under a single page built before the preset exists. With modifiers `0x300` and key code 96 its text is "⌘⇧F5". After renaming it to "Office" and setting the modifiers to `0x800`, the row should read "⌥F5". The check on key code 49 already shows "⌥" for `0x800`, so this new text combines two renderings the tests rely on. Setting the key code to 0 must then give "—" with `hotkeyIsPrimary` false, since `hasHotkey` needs both halves. The present checks cover a preset that never had a shortcut, but not one that loses it.

I compare the row's `id` after the first update as well, because a name and a shortcut alone do not prove that the row still belongs to the same preset. For removal I add a second preset before removing the first one, so the test shows that the right row disappears and not merely that the list becomes empty. I update while the registry holds one preset only. The test then makes no claim about where an updated preset sits among others, which is the registry's concern and not the page's.

I considered extending the existing hot key test instead, since its page is also built early. It is about how each combination of modifiers and key code is rendered, and its `rows` is a result taken once. Mixing edits into it would blur what a failure means, so a separate test using the same fixture class is clearer. The selection sequence is different, because returning to a section only makes sense after the earlier choices, so it continues in place.

No production code has to change, because these expectations follow from the documented behaviour of `select`, `sink` and `rows`. The opening comment does need a small extension, so that it names changes and removals beside additions. The one thing I take on trust is that `updatePreset` and `removePreset` match presets by id, which their signatures suggest.

@@ -2,7 +2,7 @@
  * Checks the sidebar of the settings window and the page that lists the presets' hot keys. The
  * sidebar publishes its selection to subscribers, and choosing the section already selected
  * publishes nothing. The hot key page reads the registry when its rows are asked for, so presets
- * added after it was built show up.
+ * added after it was built show up, and so do later changes to them and their removal.
  */
 #include "SettingsFixture.hpp"
 #include "Views/Settings/HotkeysSettingsView.hpp"
@@ -27,6 +27,21 @@
     EXPECT_EQ(SettingsSection::fromRawValue("general"), std::nullopt);
 }
 
+TEST(SettingsSidebar, TheHighlightMovesWithEachChoice) {
+    // Starting on the last section makes every step below a change, the first one included.
+    SettingsSidebar sidebar(SettingsSection::updates);
+    for (const auto& section : SettingsSection::allCases()) {
+        sidebar.select(section);
+        std::vector<SettingsSection> highlighted;
+        for (const auto& row : sidebar.rows()) {
+            if (row.isSelected) {
+                highlighted.push_back(row.section);
+            }
+        }
+        EXPECT_EQ(highlighted, std::vector<SettingsSection>{section});
+    }
+}
+
 TEST(SettingsSidebar, OnlyADifferentSectionRebuildsThePage) {
     SettingsSidebar sidebar(SettingsSection::general);
     std::vector<SettingsSection> shown;
@@ -36,6 +51,15 @@
     sidebar.select(SettingsSection::updates);
     sidebar.select(SettingsSection::updates);
     EXPECT_EQ(shown, (std::vector<SettingsSection>{SettingsSection::general, SettingsSection::updates}));
+    // Going back to a section shown earlier is a change again. A subscriber that joins late starts
+    // with the section shown at that moment and gets none of those before it.
+    sidebar.select(SettingsSection::general);
+    std::vector<SettingsSection> shownLate;
+    auto lateSubscription = sidebar.selection.sink([&](SettingsSection s) { shownLate.push_back(s); });
+    sidebar.select(SettingsSection::docks);
+    EXPECT_EQ(shown, (std::vector<SettingsSection>{SettingsSection::general, SettingsSection::updates,
+                                                   SettingsSection::general, SettingsSection::docks}));
+    EXPECT_EQ(shownLate, (std::vector<SettingsSection>{SettingsSection::general, SettingsSection::docks}));
 }
 
 class HotkeysSettingsViewTest : public SettingsFixture {};
@@ -63,3 +87,26 @@
     EXPECT_EQ(rows[2].hotkeyText, "—");
     EXPECT_EQ(rows[3].hotkeyText, "⌥(49)");
 }
+
+TEST_F(HotkeysSettingsViewTest, FollowsAPresetThatIsChangedAndRemoved) {
+    const HotkeysSettingsView page(registry);
+    DockPreset work({.name = "Work", .hotkeyModifiers = 0x300, .hotkeyKeyCode = 96});
+    registry.addPreset(work);
+    work.name = "Office";
+    work.hotkeyModifiers = 0x800;
+    registry.updatePreset(work);
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.rows()[0].id, work.id());
+    EXPECT_EQ(page.rows()[0].name, "Office");
+    EXPECT_EQ(page.rows()[0].hotkeyText, "⌥F5");
+    // Taking the key away brings the dash back.
+    work.hotkeyKeyCode = 0;
+    registry.updatePreset(work);
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.rows()[0].hotkeyText, "—");
+    EXPECT_FALSE(page.rows()[0].hotkeyIsPrimary);
+    registry.addPreset(DockPreset({.name = "Keys"}));
+    registry.removePreset(work.id());
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.rows()[0].name, "Keys");
+}
